AvaliaCreditoBalcao spells out each of its five credit rules several times: once as a condition, again as a flag letter, as a warning text and as a reason, with the limit's condition and text worked out apart from the others. Whether a rule blocks credit or only warns depends on comparing the whole flag string with "I". Changing or adding a rule means finding every one of these spots, and missing one gives an analysis that contradicts itself. Rework it so that each rule is stated once, complete. Flags, warning, reason and the credit decision must stay exactly as they are today.

AvaliaCreditoBalcao first works out four booleans, atraso, inativo, bloqueado and outrasNotas, and then sets a fifth, estourado, inside the block that handles the customer's limit. After that it walks through those booleans three times. One run of conditions appends the letters A, I, B, V and L to bandeiras, a second collects the blocks of aviso, and a third builds motivo. The credit decision at the end comes from the flag string itself, which must be empty or equal to "I".

Nothing is wrong with the results. The weakness is that a rule has no place of its own. The overdue rule, for example, is a comparison of days, a letter, a warning and a reason, each in a different stretch of the function. If someone adds a sixth rule and forgets the reason, the customer is refused with a flag and a warning while the request carries an empty motivo. Neither the compiler nor the structure of the function points out the omission.

The decision has the same problem in a quieter form. That a long time without buying only warns is a property of that one rule, yet it is expressed as a comparison of the whole string with "I". A second rule that merely warns would need every permitted combination of letters in that line. I want the property to belong to the rule.

So I introduce a small local type, RegraQuebrada, that holds everything a broken rule contributes: its letter, whether it blocks, its warning text and its reason. A single function, RegrasQuebradas, tests the five rules and returns the broken ones. AvaliaCreditoBalcao then derives the flags, the warning, the reason and the decision from that list. All of this stays in an unnamed namespace, because callers only need AnaliseCreditoBalcao and its members do not change.

The part that needs care is order, since the three outputs do not agree on it. The flags go A, I, B, V, L. The warning puts the blocked category first, then the other open notes, the overdue days, the days without buying and finally the limit. The reason also ends with overdue, days without buying and limit, but it starts with the other open notes and puts the blocked category second. One shared order would therefore change the text for a customer who breaks both B and V.

I considered keeping the orders outside the rules, as strings of letters such as "BVAIL". That is compact, but a new letter left out of one string would silently drop its text, which is the very mistake I want to make harder. Instead each rule carries two positions, ordemAviso and ordemMotivo, and TextosNaOrdem sorts by whichever it is given. The flag order is simply the order in which RegrasQuebradas appends the rules, and a comment says so.

Take a customer in the blocked category who also has other open notes, with variasNotasAtivas at 3, no limit and nothing else wrong. Today bandeiras is "BV", the warning shows CLIENTE BLOQUEADO before CLIENTE COM NOTA ATIVA OU CONDICIONAL, and motivo reads "CLIENTE COM NOTA ATIVA OU CONDICIONAL - CLIENTE BLOQUEADO". In the new form, B has warning position 1 and reason position 2, while V has 2 and 1. The flags follow the order of appending, so all three strings come out the same.

The limit is the rule that stands apart today, because its text is built inside the block that also records valorAberto and valorAtivo. Recording those figures is a separate concern and stays where it is. The comparison moves to LimiteEstourado, the text moves to TextoLimiteEstourado, and both use ValorComprometido for the sum. The sum is now written once, instead of once in the comparison and again, in a different order, in the line that gives the value above the limit.

With a limit of 1000, 300 in other notes, 600 receivable and a sale at 150, the sum is 1050. Both forms set the flag L and report 50,00 above the limit. With the sale at 100 the sum is exactly 1000. The comparison is strictly greater than the limit in both forms, so the sale passes and the customer only gets the line LIMITE DE CRÉDITO: 1000,00. LimiteEstourado also requires a limit above zero, which today comes from the enclosing condition; without it every customer with no limit would appear to exceed one.

The shape of the warning needs attention too. Ordinary blocks are followed by a carriage return, a line of 70 dots and another carriage return, whereas the detailed limit text has no dotted line after it. I let each rule hold its finished piece of the warning: BlocoAviso adds the dotted line for the four ordinary rules, and the limit rule stores its text bare. Joining the pieces with an empty separator then reproduces the present string, including the trailing spaces and the extra carriage return after the inactivity text.

The plain limit line is not a broken rule, so it does not belong in the list. It is appended after the rules' texts when there is a limit and it is not exceeded. In that case there is no L piece, so the line lands in the same last position as now. The outer condition on flags or a limit becomes unnecessary: with an empty list and no limit, nothing is added and aviso stays empty.

For the reason, joining the parts with " - " replaces appending that separator to each part and cutting three characters at the end. The two agree for any number of parts, and an empty list gives an empty string either way. The decision becomes a check that none of the broken rules has bloqueia set. Since only I has it false, the answer is yes for no rule or for I alone, and no for "AI", just as the string comparison gives.

I leave the wording alone, including the repeated word in ULTIMA COMPRA COMPRA, because the warning and the reason are read outside this function and the aim here is structure. I also keep reading from the database out of all the new helpers. The counter-sale window calls the evaluation with figures and rules it has already loaded, and the tests call it with plain values, so its signature and its independence from the database both have to remain.

Tests should pin down what the restructuring could disturb. The most useful case breaks B and V together and compares bandeiras, aviso and motivo in full, since that is where the orders differ. Beside it I would check all five rules at once, I alone against A with I for podeUsarCredito, a sum equal to the limit, and a customer with a limit and no broken rule, whose warning holds only the limit line. The day thresholds deserve a case at exactly the configured number of days, because that already counts as broken.

@@ -2,7 +2,8 @@
  * Decides whether a customer may pay on credit, turns scanned codes into priced units and stores
  * the finished sale as an open note. The credit check is split in three: the store's rules and the
  * customer's figures are read from the database, then a function that reads nothing itself
- * compares them and builds flags, warning and reason. A scanned code is normalized before its
+ * compares them, lists the rules the customer breaks and builds flags, warning and reason from
+ * that list. A scanned code is normalized before its
  * product and grade are looked up, and the net value depends on the product's outlet class, the
  * payment condition and the species. Writing takes the items with their net values already worked
  * out and does not repeat the credit or payment form checks, so a caller runs those first.
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 RegrasCreditoBalcao RegrasCreditoBalcao::DosParametros()
 {
@@ -54,9 +57,110 @@
     return f;
 }
 
-// Works only on the figures and rules passed in. Rules with a threshold or category of 0 are off,
-// and a day count equal to its threshold already blocks: with diasAtraso 30, 30 days overdue sets
-// the flag and 29 does not.
+namespace {
+
+// One credit rule that the customer breaks, with everything it adds to the analysis. Flags,
+// warning and reason each have an order of their own: the flags follow the order in which
+// RegrasQuebradas appends the rules, the two texts follow the positions kept here.
+struct RegraQuebrada {
+    QLatin1Char bandeira;
+    bool bloqueia;     // false: broken alone, the rule only warns
+    int ordemAviso;
+    int ordemMotivo;
+    QString aviso;     // its whole piece of the warning box, line breaks included
+    QString motivo;
+};
+
+// A text of the warning box with the dotted line that closes it.
+QString BlocoAviso(const QString& texto)
+{
+    return texto + QLatin1Char('\r') + QString(70, QLatin1Char('.')) + QLatin1Char('\r');
+}
+
+// What is held against the limit: the other open notes, the open receivables and this sale.
+Currency ValorComprometido(const FigurasCreditoCliente& f, Currency liquido)
+{
+    return f.notasAbertas + f.valorAberto + liquido;
+}
+
+// A limit of zero means no limit, and reaching the limit exactly is still accepted. With a limit
+// of 1000, 300 in other notes, 600 receivable and this sale at 150, the sum is 1050, so the limit
+// is exceeded and the text below gives 50 above it.
+bool LimiteEstourado(const FigurasCreditoCliente& f, Currency liquido)
+{
+    return f.limite > Currency() && ValorComprometido(f, liquido) > f.limite;
+}
+
+QString TextoLimiteEstourado(const FigurasCreditoCliente& f, Currency liquido)
+{
+    const auto v = [](Currency c) { return c.formatado(2, false); };
+    return QStringList{QStringLiteral("LIMITE DE CRÉDITO ESTOURADO!"), QString(70, QLatin1Char('.')), QString(),
+                       QStringLiteral("VALOR DO LIMITE: ") + v(f.limite), QString(),
+                       QStringLiteral("VALOR EM ABERTO: ") + v(f.valorAberto),
+                       QStringLiteral("OUTRAS NOTAS ATIVAS: ") + v(f.notasAbertas),
+                       QStringLiteral("VALOR DESTA NOTA: ") + v(liquido), QString(),
+                       QStringLiteral("VALOR ACIMA DO LIMITE: ") + v(ValorComprometido(f, liquido) - f.limite)}
+        .join(QLatin1Char('\r'));
+}
+
+// The rules the customer breaks, in the order of their flags. Rules with a threshold or category
+// of 0 are off, and a day count equal to its threshold already breaks the rule: with diasAtraso
+// 30, 30 days overdue sets the flag and 29 does not.
+QList<RegraQuebrada> RegrasQuebradas(const FigurasCreditoCliente& f, const RegrasCreditoBalcao& r, Currency liquido)
+{
+    QList<RegraQuebrada> quebradas;
+    if (r.diasAtraso > 0 && f.maiorAtraso >= r.diasAtraso)
+        quebradas << RegraQuebrada{.bandeira = QLatin1Char('A'),
+                                   .bloqueia = true,
+                                   .ordemAviso = 3,
+                                   .ordemMotivo = 3,
+                                   .aviso = BlocoAviso(QStringLiteral("CLIENTE EM ATRASO HÁ %1 DIA(S)").arg(f.maiorAtraso)),
+                                   .motivo = QStringLiteral("CLIENTE EM ATRASO")};
+    if (r.diasInativo > 0 && f.diasInativo >= r.diasInativo)
+        quebradas << RegraQuebrada{.bandeira = QLatin1Char('I'),
+                                   .bloqueia = false,
+                                   .ordemAviso = 4,
+                                   .ordemMotivo = 4,
+                                   .aviso = BlocoAviso(QStringLiteral("ULTIMA COMPRA COMPRA HÁ %1 DIA(S)\r").arg(f.diasInativo)),
+                                   .motivo = QStringLiteral("ULTIMA COMPRA HÁ MAIS DE %1 DIAS").arg(r.diasInativo)};
+    if (r.categoriaBloqueada > 0 && f.categoria == r.categoriaBloqueada)
+        quebradas << RegraQuebrada{.bandeira = QLatin1Char('B'),
+                                   .bloqueia = true,
+                                   .ordemAviso = 1,
+                                   .ordemMotivo = 2,
+                                   .aviso = BlocoAviso(QStringLiteral("CLIENTE BLOQUEADO ")),
+                                   .motivo = QStringLiteral("CLIENTE BLOQUEADO")};
+    if (f.notasAbertas > Currency() && r.variasNotasAtivas == 3)
+        quebradas << RegraQuebrada{.bandeira = QLatin1Char('V'),
+                                   .bloqueia = true,
+                                   .ordemAviso = 2,
+                                   .ordemMotivo = 1,
+                                   .aviso = BlocoAviso(QStringLiteral("CLIENTE COM NOTA ATIVA OU CONDICIONAL ")),
+                                   .motivo = QStringLiteral("CLIENTE COM NOTA ATIVA OU CONDICIONAL")};
+    if (LimiteEstourado(f, liquido))
+        quebradas << RegraQuebrada{.bandeira = QLatin1Char('L'),
+                                   .bloqueia = true,
+                                   .ordemAviso = 5,
+                                   .ordemMotivo = 5,
+                                   .aviso = TextoLimiteEstourado(f, liquido),
+                                   .motivo = QStringLiteral("LIMITE DE CREDITO ESTOURADO")};
+    return quebradas;
+}
+
+// One text of every broken rule (`texto`), sorted by one of the rule's positions (`ordem`).
+QStringList TextosNaOrdem(QList<RegraQuebrada> quebradas, int RegraQuebrada::*ordem, QString RegraQuebrada::*texto)
+{
+    std::sort(quebradas.begin(), quebradas.end(),
+              [ordem](const RegraQuebrada& a, const RegraQuebrada& b) { return a.*ordem < b.*ordem; });
+    QStringList textos;
+    for (const RegraQuebrada& q : quebradas) textos << q.*texto;
+    return textos;
+}
+
+} // namespace
+
+// Works only on the figures and rules passed in. What breaks a rule, and what the rule then adds,
+// is stated in RegrasQuebradas; here the broken rules are put together into the analysis.
 AnaliseCreditoBalcao AvaliaCreditoBalcao(const FigurasCreditoCliente& f, const RegrasCreditoBalcao& r, Currency liquido)
 {
     AnaliseCreditoBalcao a;
@@ -74,65 +178,25 @@
     }
     if (f.diasInativo > 0) a.diasInativo = f.diasInativo;
 
-    const bool atraso = r.diasAtraso > 0 && f.maiorAtraso >= r.diasAtraso;
-    const bool inativo = r.diasInativo > 0 && f.diasInativo >= r.diasInativo;
-    const bool bloqueado = r.categoriaBloqueada > 0 && f.categoria == r.categoriaBloqueada;
-    const bool outrasNotas = f.notasAbertas > Currency() && r.variasNotasAtivas == 3;
-    bool estourado = false;
-    QString textoLimite;
+    const QList<RegraQuebrada> quebradas = RegrasQuebradas(f, r, liquido);
     a.limite = f.limite;
     if (f.limite > Currency()) {
         if (f.valorAberto > Currency()) a.valorAberto = f.valorAberto;
         a.valorAtivo = f.notasAbertas;
-        // Reaching the limit exactly is still accepted. With a limit of 1000, 300 in other notes,
-        // 600 receivable and this sale at 150, the sum is 1050, so the limit is exceeded and the
-        // text gives 50 above it.
-        if (f.notasAbertas + f.valorAberto + liquido > f.limite) {
-            estourado = true;
-            const auto v = [](Currency c) { return c.formatado(2, false); };
-            textoLimite = QStringList{QStringLiteral("LIMITE DE CRÉDITO ESTOURADO!"), QString(70, QLatin1Char('.')), QString(),
-                                      QStringLiteral("VALOR DO LIMITE: ") + v(f.limite), QString(),
-                                      QStringLiteral("VALOR EM ABERTO: ") + v(f.valorAberto),
-                                      QStringLiteral("OUTRAS NOTAS ATIVAS: ") + v(f.notasAbertas),
-                                      QStringLiteral("VALOR DESTA NOTA: ") + v(liquido), QString(),
-                                      QStringLiteral("VALOR ACIMA DO LIMITE: ") + v(liquido + f.notasAbertas + f.valorAberto - f.limite)}
-                              .join(QLatin1Char('\r'));
-        }
-    }
-    // Flags are appended in a fixed order, one letter per rule, so a single cause can be
-    // recognised below by comparing the whole string.
-    if (atraso) a.bandeiras += QLatin1Char('A');
-    if (inativo) a.bandeiras += QLatin1Char('I');
-    if (bloqueado) a.bandeiras += QLatin1Char('B');
-    if (outrasNotas) a.bandeiras += QLatin1Char('V');
-    if (estourado) a.bandeiras += QLatin1Char('L');
+    }
+    // One letter per broken rule, always in the order A, I, B, V, L.
+    for (const RegraQuebrada& q : quebradas) a.bandeiras += q.bandeira;
 
     // A customer with a limit gets a text even when no rule is broken, to display that limit. When
     // the limit is exceeded, the simple limit line gives way to the detailed text, which goes
     // last.
-    if (!a.bandeiras.isEmpty() || f.limite > Currency()) {
-        const QString pontos = QString(70, QLatin1Char('.'));
-        QStringList blocos;
-        if (bloqueado) blocos << QStringLiteral("CLIENTE BLOQUEADO ");
-        if (outrasNotas) blocos << QStringLiteral("CLIENTE COM NOTA ATIVA OU CONDICIONAL ");
-        if (atraso) blocos << QStringLiteral("CLIENTE EM ATRASO HÁ %1 DIA(S)").arg(f.maiorAtraso);
-        if (inativo) blocos << QStringLiteral("ULTIMA COMPRA COMPRA HÁ %1 DIA(S)\r").arg(f.diasInativo);
-        if (f.limite > Currency() && !estourado) blocos << QStringLiteral("LIMITE DE CRÉDITO: %1\r").arg(f.limite.formatado(2, false));
-        for (const QString& b : blocos) a.aviso += b + QLatin1Char('\r') + pontos + QLatin1Char('\r');
-        a.aviso += textoLimite;
-    }
-    QString motivo;
-    if (outrasNotas) motivo += QStringLiteral("CLIENTE COM NOTA ATIVA OU CONDICIONAL - ");
-    if (bloqueado) motivo += QStringLiteral("CLIENTE BLOQUEADO - ");
-    if (atraso) motivo += QStringLiteral("CLIENTE EM ATRASO - ");
-    if (inativo) motivo += QStringLiteral("ULTIMA COMPRA HÁ MAIS DE %1 DIAS - ").arg(r.diasInativo);
-    if (estourado) motivo += QStringLiteral("LIMITE DE CREDITO ESTOURADO - ");
-    // Each reason ends in " - ", so the last three characters are cut: "CLIENTE BLOQUEADO - "
-    // becomes "CLIENTE BLOQUEADO".
-    a.motivo = motivo.left(qMax(0, int(motivo.size()) - 3));
+    a.aviso = TextosNaOrdem(quebradas, &RegraQuebrada::ordemAviso, &RegraQuebrada::aviso).join(QString());
+    if (f.limite > Currency() && !LimiteEstourado(f, liquido))
+        a.aviso += BlocoAviso(QStringLiteral("LIMITE DE CRÉDITO: %1\r").arg(f.limite.formatado(2, false)));
+    a.motivo = TextosNaOrdem(quebradas, &RegraQuebrada::ordemMotivo, &RegraQuebrada::motivo).join(QStringLiteral(" - "));
     // A long time without buying only warns; "I" together with another letter, such as "AI", does
     // block credit.
-    a.podeUsarCredito = a.bandeiras.isEmpty() || a.bandeiras == QLatin1String("I");
+    a.podeUsarCredito = std::none_of(quebradas.begin(), quebradas.end(), [](const RegraQuebrada& q) { return q.bloqueia; });
     return a;
 }
 
